When a board or line name is not in a loaded bench, the error lists the names that exist and leaves the user to spot the difference. On a bench with many lines, that is slow for a simple typo. The message should also point at the likely intended name when one stands out, including when only the case differs. If an output is asked for and the name belongs to an input, the message should say so. A line name given without its board should be answered with the full name when exactly one line has it. Error codes and existing message text stay; the help comes after that text.

Both failing lookups end the same way today. findBoard reports that the bench has no board of that name and adds the list from boardNames. findLine reports that the board has no such line or output and adds the list from lineNames. Both messages are correct, but neither compares the name that was given with the names in the list, although all of them are at hand when the message is built.

Take a board dut with the lines POWER, RESET and RELAY, and a request for POWR. The present message ends in "board dut has no line POWR (lines: POWER, RESET, RELAY)". With three names the eye finds the answer quickly, but with a long list it does not. I want the same text followed by "; did you mean POWER?". The return code stays QMUSB_ERR_NAME, which bench_test.cpp already expects for exactly this misspelling on dut.

I put the hint after the closing bracket rather than in the middle of the sentence. The old message then remains whole as the beginning of the new one, so anything that looks for a part of it still finds it. A comparison of the complete text would notice the difference, so the tests of the command line tools should be checked for one. The drawback of this position is that a fixed-size message buffer behind fail would cut the hint first when the list is very long. That costs only the hint, and the list keeps the room it has today.

For closeness I use the edit distance: the number of characters to insert, drop or replace. A test for a common prefix would be shorter, but it misses a wrong first letter and handles a dropped letter in the middle badly. Case is ignored in the comparison, because "power" for POWER is an obvious slip and should count as distance 0. The lookup itself still compares exactly, so "power" continues to fail; it merely fails with a better message.

A distance needs a limit, or every unknown name would get some absurd suggestion. I allow (length + 1) / 3 changes, where length is that of the name given. POWR has four characters, so one change is allowed, and POWER is one insertion away. RLEAY has five characters, so two are allowed, which is just what two swapped letters cost in this measure, and RELAY is found. A name of one character allows none, so it can only be matched by a name that differs in case.

Ties matter on a bench, because lines are often numbered. If a board has IN0 and IN1 and someone asks for IN9, both are one replacement away and neither is a better guess. In that case I give no hint at all instead of naming whichever comes first in the file. The nearest function therefore clears its candidate when another name has the same distance, and takes a new one only when it is strictly closer. Its starting value for best is one more than the limit, so the same strict comparison enforces the limit too.

findLine has a second case that deserves its own answer. When the port is QMUSB_BENCH_OUTPUT, the match skips an input of the requested name, and the message says that there is no such output. Someone who typed the input's name perfectly then reads a list of outputs and may suspect a loading problem. An exact name that is still there after the search failed can only have been skipped for its port, so the message can state what it is: "; SENSE is an input", for an input called SENSE. That fact takes precedence over any guess from the edit distance. The comment above findLine describes the old wording, so it has to change as well.

For a mistyped output name, the candidates must be limited to outputs, in the same way as the list already is. Suggesting an input to a caller who is about to set a line would only lead to the next error.

The third place is qmusb_bench_resolve, which rejects a name without a dot with the text that it "is not BOARD.LINE". The edit distance does not help there: POWER and psu.POWER differ by four characters, while only two are allowed for five letters. What is useful is to look for the exact line name across all boards. If exactly one line of the bench has it, the message continues with "; did you mean psu.POWER?". If two boards have a POWER line, the function cannot know which is meant, so the message stays as it is. This remains QMUSB_ERR_ARGUMENT, and I do not resolve the short name silently, because a bench that later gains a second POWER would then change the meaning of a working command.

All three places share the wording through one small function that returns an empty string for an empty name. The formats can then always end in one more %s, with no second branch for the case without a hint. Because findBoard does its own part, a wrong board in a dotted name is also covered. For "rig.POWER" the board name is rig, with three characters and one change allowed, so a board called dut is not suggested, but one called rigs would be.

The cost is acceptable. The extra work is done only when a name has been rejected, and in findBoard and findLine those paths already build strings for the list. The distance keeps a single row sized by the bench's name, so a very long argument costs time in proportion to its length, but no large table.

A test should pin the messages for POWR, for a name that differs only in case, for two swapped letters, and for a tie that must yield no hint. It should also ask qmusb_bench_output_bits for an input's name and check for "is an input", and pass qmusb_bench_resolve a bare line name once where it is unique and once where two boards share it. In each of these cases the error code should be checked next to the text, since the codes must not move.

@@ -1,8 +1,10 @@
 // A loaded bench: its boards, lines, safe words and rules, and lines read
 // and changed by name at their logical level.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench_model.h"
 #include "errors.h"
@@ -16,7 +18,8 @@
 // the name pointers handed out aim into it and last until it is freed. Lookups by board name begin
 // with findBoard, then go through findLine or an index check, and describe copies the line out.
 // Setting lines runs through qmusb_bench_output_bits before the board is touched; getting one
-// reads the board's state and hands it to qmusb_bench_level.
+// reads the board's state and hands it to qmusb_bench_level. An error about an unknown name ends
+// with a hint at the name that was probably meant, when one stands out.
 std::string boardNames(const qmusb_bench* bench) {
     std::string names;
     for (const BenchBoard& board : bench->boards) names += (names.empty() ? "" : ", ") + board.name;
@@ -33,6 +36,64 @@
     return names.empty() ? "none" : names;
 }
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case. One
+// row of the usual table is enough, as each row depends only on the one before it.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one name closest to a mistyped one, or "" when none is close or two are equally close (IN9
+// is as near to IN0 as to IN1). About a third of the characters may be wrong; best starts one
+// above that limit, so that only names within it are taken.
+std::string nearest(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string found;
+    size_t best = (wanted.size() + 1) / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        } else if (distance == best) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// BOARD.LINE for a line name given alone, or "" unless exactly one line of the bench has it.
+std::string withBoard(const qmusb_bench* bench, const std::string& name) {
+    std::string found;
+    for (const BenchBoard& board : bench->boards) {
+        for (const BenchLine& line : board.lines) {
+            if (line.name != name) continue;
+            if (!found.empty()) return "";
+            found = board.name + "." + line.name;
+        }
+    }
+    return found;
+}
+
+// The end of an error message; "" when there is no name to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
 // Sets *board only on a match. The pointer aims into bench->boards, so it holds as long as that
 // vector is left unchanged. A null bench or name is caught here, which lets callers pass theirs on
 // before looking at them.
@@ -46,12 +107,14 @@
             return 0;
         }
     }
-    return fail(QMUSB_ERR_NAME, "%s has no board %s (boards: %s)", bench->path.c_str(), name,
-                boardNames(bench).c_str());
+    std::vector<std::string> names;
+    for (const BenchBoard& b : bench->boards) names.push_back(b.name);
+    return fail(QMUSB_ERR_NAME, "%s has no board %s (boards: %s)%s", bench->path.c_str(), name,
+                boardNames(bench).c_str(), didYouMean(nearest(name, names)).c_str());
 }
 
 // A port other than 0 is part of the match: asked for an output, it passes over an input of that
-// name and reports that there is no such output.
+// name and reports that there is no such output, adding that the name is an input.
 int findLine(const qmusb_bench* bench, const BenchBoard& board, const char* name, uint32_t port,
              const BenchLine** line) {
     if (name == nullptr) return fail(QMUSB_ERR_ARGUMENT, "bench: line name is NULL");
@@ -61,9 +124,21 @@
             return 0;
         }
     }
+    std::string hint;
+    std::vector<std::string> names;
+    for (const BenchLine& l : board.lines) {
+        if (l.name == name) {
+            // Only its port can have kept an exact match from being taken above.
+            hint = "; " + l.name + " is an " + (l.port == QMUSB_BENCH_OUTPUT ? "output" : "input");
+        } else if (port == 0 || l.port == port) {
+            names.push_back(l.name);
+        }
+    }
+    if (hint.empty()) hint = didYouMean(nearest(name, names));
     const char* kind = port == QMUSB_BENCH_OUTPUT ? "output" : "line";
-    return fail(QMUSB_ERR_NAME, "%s: board %s has no %s %s (%ss: %s)", bench->path.c_str(),
-                board.name.c_str(), kind, name, kind, lineNames(board, port).c_str());
+    return fail(QMUSB_ERR_NAME, "%s: board %s has no %s %s (%ss: %s)%s", bench->path.c_str(),
+                board.name.c_str(), kind, name, kind, lineNames(board, port).c_str(),
+                hint.c_str());
 }
 
 // The name is borrowed from the bench, not copied, so a qmusb_bench_line must not be used after
@@ -169,7 +244,8 @@
     // "psu.POWER" has its dot at 3, giving board "psu" and the line name starting at offset 4.
     const size_t dot = whole.find('.');
     if (dot == std::string::npos) {
-        return fail(QMUSB_ERR_ARGUMENT, "\"%s\" is not BOARD.LINE", board_dot_line);
+        return fail(QMUSB_ERR_ARGUMENT, "\"%s\" is not BOARD.LINE%s", board_dot_line,
+                    didYouMean(withBoard(bench, whole)).c_str());
     }
     const std::string boardName = whole.substr(0, dot);
     const BenchBoard* b = nullptr;
